When a RAM image or the large test payload comes back wrong, the file write tests say too little or too much. Some checks report just that a condition was false. The check of the saved image file prints both texts in full. Neither shows where the contents went wrong.

A failure of these comparisons should state, in a few lines, the position of the first difference, the bytes found and expected there, and both lengths. For RAM, the position should be the machine address. A mismatch in the reloaded image should also no longer leave the test's RAM cleared. What counts as equal stays the same.

These tests exist to show that a save either replaces a file whole or leaves it alone, so the interesting failure is one where the contents are wrong. That is where their output is weakest. Whoever reads a failed run wants to know whether the file is cut short, shifted or altered in one place, and the present checks make that person add print statements to find out.

There are two opposite faults. `expect_payload` and the FIFO check compare with `==` inside `EXPECT_TRUE`, and the RAM round trip uses `std::equal` inside `EXPECT_TRUE`. All of them reduce the result to a `bool` before googletest sees it, so the report holds the source expression and the word false. The comment in `expect_payload` says this is deliberate, because `EXPECT_EQ` would print both strings of 256 KiB.

`expect_first_image` has the other fault. It compares the saved text with `EXPECT_EQ(temp_dir::read(path), saved)`, which prints both operands on a mismatch. The image covers addresses 0x40 to 0x7FFF, which is 32704 bytes, and Intel HEX spends two characters on each. Each operand is therefore more than 65000 characters long, and the one record that differs is buried in that output.

The loop over RAM in the same function does name an address, but it uses `ASSERT_EQ`. A failed `ASSERT_EQ` returns from `expect_first_image` at once, so `m.memory = now` is skipped and `m` keeps whatever the load left in it. The comment there says that RAM is put back for callers that save again, as the loop over the faults does. After a first mismatch, those callers would go on with the wrong RAM and could add misleading failures of their own.

Googletest already has the right tool for this, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and prints its message on failure. I add `same_bytes`, which takes the actual and the expected bytes, returns success when they are equal, and otherwise describes the first place where they part. The condition is still plain equality of the two views, so no check becomes looser.

One alternative is to stream extra text after the existing assertions. That would leave the huge dump from `EXPECT_EQ` in place, and each site would have to search for the difference itself. Another is to switch the boolean checks to `EXPECT_EQ`, which brings back exactly the output that the comment in `expect_payload` avoids. A shared function keeps the report short and gives it the same form at each of these sites.

The search uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter input. If one input is a prefix of the other, the position is the length of the shorter one. `bytes_from` then calls `substr` with a position that is at most the size, which is valid and gives an empty view at the end. The text reads `(end)` in that case, so a truncated file is recognisable at a glance.

I limit the dump to eight bytes from each side. Eight bytes are usually enough to tell a single changed byte from a shift, because after a shift the following bytes disagree too. When more bytes follow, the text ends in `...`, otherwise in `(end)`. Each `char` goes through `unsigned char` before its two hex digits are looked up, so a byte such as 0xFF prints as FF and never produces a negative index.

Positions need an origin. For a file or the FIFO it is 0, the default. For RAM, the compared bytes start at address 0x40, so those calls pass 0x40 and the message gives the machine address directly. A small function, `image_bytes`, takes the range from 0x40 up to, but not including, 0x8000 out of a memory array. This is the same range that the loop and both `std::equal` calls cover today.

Suppose the reloaded image has 00 at address 0x1234, where the pattern a * 7 + 1 gives 6D. Today the loop reports the two values and 1234 in hex without a prefix, then leaves the function with RAM not restored. With `same_bytes`, the message says that the contents part at 0x1234. The actual bytes are 00 74 7B 82 89 90 97 9E, the expected ones begin with 6D and go on alike, and both lengths are 32704. The matching tail shows that one byte is wrong and nothing has moved.

Now suppose the FIFO reader receives only the first 65536 bytes of the 256 KiB payload. The present check can say only that `reader.finish() == payload` is false. The new message gives the position 0x10000, `(end)` with length 65536 for the actual side, and eight expected bytes with length 262144 for the other. That points to a writer that stopped early, not to one that corrupted data.

In `expect_first_image` I build the expected bytes with the same formula and compare once with `EXPECT_TRUE`. Because that does not return early, `m.memory = now` runs whether or not the comparison succeeds. The two checks in the RAM round trip change in the same manner: both sides go through `image_bytes`, and the address origin is 0x40. The comment in `expect_payload` has to change too, since its reason for using `EXPECT_TRUE` is now the short report.

The formatting only shows itself when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give `same_bytes` a test of its own that pins the exact text. It covers equal inputs, a changed byte with an origin of 0x40, an input cut short, an input with bytes too many, a tail longer than eight bytes, and the bytes FF and 00. For "abXd" against "abcd" with origin 0x40, the position must be 0x42, with 58 64 on one side and 63 64 on the other.

One detail of googletest matters for the hex position. Streaming into an `AssertionResult` formats each value separately, so `std::hex` would not carry over to the number after it. I build the whole text in one `testing::Message`, where the manipulator persists, and switch back to `std::dec` before the lengths. The bytes are passed as `std::string_view`, and the temporary strings from `temp_dir::read` and `reader.finish()` live until the end of the full expression. The message holds copies, so nothing refers to them afterwards.

@@ -43,6 +43,81 @@
 namespace {
 
 using testing_support::temp_dir;
+
+// Up to eight bytes from a position on, in hex, then "..." where more follow and "(end)" where
+// none do. The position may be the end itself, which gives "(end)" alone.
+std::string bytes_from(std::string_view bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return text + (bytes.size() - at > 8 ? "..." : "(end)");
+}
+
+// Compares contents of any length, for EXPECT_TRUE. A mismatch is reported in three lines: where
+// the two part, and what each holds from there on. The first byte counts as position `first`, so
+// that a difference in RAM is given by its address.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected,
+                                    std::size_t first = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Where one is the beginning of the other, they part at the end of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // One Message for the whole text: std::hex would not last from one << of an AssertionResult to
+    // the next.
+    return testing::AssertionFailure(testing::Message()
+                                     << "the contents part at 0x" << std::hex << first + at << std::dec
+                                     << "\n  actual:   " << bytes_from(actual, at) << ", length "
+                                     << actual.size() << "\n  expected: " << bytes_from(expected, at)
+                                     << ", length " << expected.size());
+}
+
+// The part of the memory that a RAM image holds, 0x40 to 0x7FFF.
+std::string image_bytes(const std::array<uint8_t, z80_memory_size>& memory) {
+    return std::string(memory.begin() + 0x40, memory.begin() + 0x8000);
+}
+
+// The report is seen only when another test fails, so its text is pinned down here.
+TEST(SameBytes, SaysWhereTheContentsPartAndWhatEachHoldsThere) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+
+    const testing::AssertionResult changed = same_bytes("abXd", "abcd", 0x40);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the contents part at 0x42\n"
+                                    "  actual:   58 64 (end), length 4\n"
+                                    "  expected: 63 64 (end), length 4");
+
+    const testing::AssertionResult cut_short = same_bytes("ab", "abcd");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "the contents part at 0x2\n"
+                                      "  actual:   (end), length 2\n"
+                                      "  expected: 63 64 (end), length 4");
+
+    const testing::AssertionResult too_long = same_bytes("abcd", "ab");
+    EXPECT_FALSE(too_long);
+    EXPECT_STREQ(too_long.message(), "the contents part at 0x2\n"
+                                     "  actual:   63 64 (end), length 4\n"
+                                     "  expected: (end), length 2");
+
+    // Ten bytes are left on each side, of which eight are printed.
+    const testing::AssertionResult long_tail = same_bytes("0123456789", "x123456789");
+    EXPECT_FALSE(long_tail);
+    EXPECT_STREQ(long_tail.message(), "the contents part at 0x0\n"
+                                      "  actual:   30 31 32 33 34 35 36 37 ..., length 10\n"
+                                      "  expected: 78 31 32 33 34 35 36 37 ..., length 10");
+
+    // Neither a byte above 0x7F nor a zero byte upsets the digits.
+    const testing::AssertionResult binary = same_bytes("\xFF", std::string_view("\0", 1));
+    EXPECT_FALSE(binary);
+    EXPECT_STREQ(binary.message(), "the contents part at 0x0\n"
+                                   "  actual:   FF (end), length 1\n"
+                                   "  expected: 00 (end), length 1");
+}
 
 // Each test saves and loads a machine of its own, m.
 class FileWrite : public ::testing::Test {
@@ -158,15 +233,17 @@
     }
     // The file holds the image saved first, every line of it.
     void expect_first_image() {
-        EXPECT_EQ(temp_dir::read(path), saved);
+        EXPECT_TRUE(same_bytes(temp_dir::read(path), saved));
         // RAM is set aside and cleared before loading, so the bytes compared below can only have
         // come from the file. It is put back for callers that save again, as the loop over the
         // faults does.
         const auto now = m.memory;
         m.memory = {};
         load_ram_image(m, path.c_str());
-        for (std::size_t a = 0x40; a < 0x8000; ++a)
-            ASSERT_EQ(m.memory[a], static_cast<uint8_t>(a * 7 + 1)) << std::hex << a;
+        std::string expected;
+        for (std::size_t a = 0x40; a < 0x8000; ++a) expected += static_cast<char>(a * 7 + 1);
+        // EXPECT and not ASSERT, so that RAM is put back after a mismatch too.
+        EXPECT_TRUE(same_bytes(image_bytes(m.memory), expected, 0x40));
         m.memory = now;
     }
     std::string path;
@@ -500,8 +577,8 @@
         return path;
     };
     const auto expect_payload = [&](const std::string& path) {
-        // Compared with EXPECT_TRUE so that a mismatch does not print both strings of 256 KiB.
-        EXPECT_TRUE(temp_dir::read(path) == payload);
+        // EXPECT_EQ would print both strings of 256 KiB; this reports the first difference.
+        EXPECT_TRUE(same_bytes(temp_dir::read(path), payload));
     };
     const auto expect_old = [](const std::string& path) { EXPECT_EQ(temp_dir::read(path), "old"); };
     // These outlive the table of cases because its lambdas hold references to them: prepare fills
@@ -632,7 +709,7 @@
          },
          "",
          [&](const std::string&, const std::string& path) {
-             EXPECT_TRUE(reader.finish() == payload);
+             EXPECT_TRUE(same_bytes(reader.finish(), payload));
              EXPECT_TRUE(has_type(path, S_IFIFO));
          }},
         {"a FIFO without a reader fails at once",
@@ -789,7 +866,7 @@
     const auto saved = m.memory;
     m.memory = {};
     load_ram_image(m, path.c_str());
-    EXPECT_TRUE(std::equal(m.memory.begin() + 0x40, m.memory.begin() + 0x8000, saved.begin() + 0x40));
+    EXPECT_TRUE(same_bytes(image_bytes(m.memory), image_bytes(saved), 0x40));
     // Before the save this byte held 0x3F * 13 + 5 = 0x338, cut to 0x38, so the 0 left by clearing
     // shows that the image did not bring it back.
     EXPECT_EQ(m.memory[0x3F], 0); // the restart area is never saved
@@ -802,7 +879,7 @@
     EXPECT_EQ(m.memory[0x8000], 0);
     load_ram_image(m, dir.file("missing.txt").c_str());
     load_ram_image(m, "");
-    EXPECT_TRUE(std::equal(m.memory.begin() + 0x40, m.memory.begin() + 0x8000, saved.begin() + 0x40));
+    EXPECT_TRUE(same_bytes(image_bytes(m.memory), image_bytes(saved), 0x40));
     // An empty path saves nothing and gives the same 0 as a failed save.
     EXPECT_EQ(save_ram_image(m, ""), 0);
 }
